The selection tests read panel visibility from the window's model only. If a panel's widget stopped following the model, the user would see the wrong diagram and these checks would still pass.

Please have the tests for the start state, choices, arrow keys, typing and hiding also check which panels are really on the screen. Also cover these cases:
- any catalogue entry chosen after any other
- choices that arrive while the window is hidden
- a window that is unloaded and shown again, which should start with the placeholder and its initial text

The existing checks should stay, and the program itself should not change.

The helper shownPanels asks the model. For each k from 0 to 16 it calls isVisible on the control named Picture followed by k, and it collects the numbers that answer true. I know from the control's header that this call only returns a stored flag of the Control. The widget that paints the panel is a separate object, which the model reaches through its ControlView.

So a comparison against shownPanels proves that the rule set the right flags. It does not prove that the user sees the right panel. If the step from the flag to the widget were lost, the model would still answer {0, 7} after entry 7 is chosen, while the window showed only the placeholder. The check in choiceShowsItsPanel would pass in that state.

The cure is a second reading of the same fact, taken from the widgets. The new helper panelsOnScreen looks up the widget for each of the same seventeen names with findChild and asks QWidget::isVisible. It returns the same kind of list as shownPanels, so both can be compared with the same expected value.

I keep shownPanels instead of changing it to read the widgets. The two readings answer different questions, and they rightly disagree while the window is hidden. A single helper that merged them would either lose a check or need a flag to say which answer is wanted. With two separate comparisons, a failure also tells which half is wrong.

The lookup relies on the widgets carrying the control's name as their object name. The framework probably does this for every control, because modelList already finds Combo1 in the same way. If a panel's widget is not found, panelsOnScreen treats that panel as not on the screen. That cannot hide a fault for the chosen panel, because the expected list contains its number and the comparison then fails.

The comparison goes wherever the rule's outcome is already checked through shownPanels: the start state, the table of choices, the arrow keys, the two typing tests and the hiding test. In the arrow key test it stands inside the loop, so each of the sixteen steps is checked on the screen as well as the final step back to 15. The typing tests matter here too, because typing must not bring up a panel in either reading.

A panel that stays on the screen after another is chosen is the other likely fault. The arrow keys only move between neighbours, so they say little about jumps. The new test everyEntryReplacesEveryOther has one row per first entry, and within a row it chooses that entry and then each of the sixteen entries in turn. For first = 7 and k = 16 it expects {0, 7} on the screen, then {0, 16} in both the model and the widgets.

That loop includes the pair in which both entries are the same, which simply expects the panel to stay. In total there are 256 pairs and 512 choice events, all in a window that is already loaded, so the cost should be small. I prefer this to a few hand-picked pairs, because the expected value follows directly from the entry number and nothing has to be typed out.

Hiding is where the two readings part. In choiceSurvivesHidingTheWindow the window is hidden and shown again at once, and the checks run only after it is back. Between the two calls the model should still give {0, 7}, and panelsOnScreen should give an empty list, because Qt reports a child as not visible while its window is hidden. The test now checks both values at that point, and after the return it expects {0, 7} from both helpers.

Next is a choice event that arrives while the window is hidden. The model must take it at once, and the widget can appear only when the window returns. The new rows cover a first choice, a different entry, two entries in turn, and a text that is no entry. With entries 4 and 16 chosen while hidden, the model gives {0, 16}, the screen list is empty, and after the return the screen gives {0, 16} with no trace of panel 4.

For the text that is no entry I append a blank to entry 13. findEntry is documented to compare exactly and to trim nothing, so this text must leave panel 7 in place. It is a sharper case than an arbitrary word, because a lookup that trimmed its input would show panel 13.

Unloading is different from hiding, because it destroys the controls and their widgets. The new test reloadedWindowStartsOver notes the field's text, chooses entry 7, unloads the window and shows it again. It then expects {0} from both helpers and the same text in the field as at the beginning. I compare with the text read at the start, so the test does not have to repeat the wording.

The old widgets go only at the next turn of the event loop, so for a moment they can exist beside the new ones. This does not disturb the lookup, because panelsOnScreen and modelList both start from the widget of the window that is loaded now. The test waits for the new window to become active with qWaitForWindowActive before it looks. The cleanup that follows should unload this second window just as it unloads the first in other tests.

The remaining changes are small. A helper named entryText turns an entry number into its catalogue text, so the new cases can speak in numbers that match the panels. The comment on shownPanels now says that it gives the model's answer, and the opening comment names both the model and the screen. The existing comparisons all stay as they are, and nothing here needs a change in the program.

@@ -1,5 +1,6 @@
 // The selection rule on the real main window, under Qt's offscreen
-// platform: which diagram panels are shown after a choice.
+// platform: which diagram panels are shown after a choice, in the window's
+// model and on the screen.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/form1.h"
@@ -16,7 +17,24 @@
 
 form::Form &mainWindow() { return catalogue::Form1(); }
 
-// The panels shown now: 0 for the placeholder, k for Picture<k>.
+// The text of entry k (1 to 16), which Picture<k> shows.
+QString entryText(int k) { return QString::fromLatin1(catalogue::kEntries[k - 1]); }
+
+// The panels on the screen now, as their widgets tell: 0 for the placeholder,
+// k for Picture<k>. Empty while the window is hidden.
+QList<int> panelsOnScreen()
+{
+    QList<int> shown;
+    for (int k = 0; k <= 16; ++k) {
+        const QWidget *panel = mainWindow().widget()->findChild<QWidget *>(QStringLiteral("Picture%1").arg(k));
+        if (panel && panel->isVisible())
+            shown << k;
+    }
+    return shown;
+}
+
+// The panels that the model has as shown, numbered in the same way, whether
+// or not the window itself is hidden.
 QList<int> shownPanels()
 {
     QList<int> shown;
@@ -49,7 +67,11 @@
 
     void cleanup() { mainWindow().unload(); }
 
-    void startsWithThePlaceholderOnly() { QCOMPARE(shownPanels(), QList<int>({0})); }
+    void startsWithThePlaceholderOnly()
+    {
+        QCOMPARE(shownPanels(), QList<int>({0}));
+        QCOMPARE(panelsOnScreen(), QList<int>({0}));
+    }
 
     void choiceShowsItsPanel_data()
     {
@@ -81,6 +103,28 @@
             chooseWithText(before);
         chooseWithText(text);
         QCOMPARE(shownPanels(), shown);
+        QCOMPARE(panelsOnScreen(), shown);
+    }
+
+    // No panel stays on the screen once another entry is chosen, whichever
+    // two entries they are.
+    void everyEntryReplacesEveryOther_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int k = 1; k <= 16; ++k)
+            QTest::addRow("after entry %d", k) << k;
+    }
+
+    void everyEntryReplacesEveryOther()
+    {
+        QFETCH(int, first);
+        for (int k = 1; k <= 16; ++k) {
+            chooseWithText(entryText(first));
+            QCOMPARE(panelsOnScreen(), QList<int>({0, first}));
+            chooseWithText(entryText(k));
+            QCOMPARE(shownPanels(), QList<int>({0, k}));
+            QCOMPARE(panelsOnScreen(), QList<int>({0, k}));
+        }
     }
 
     void arrowKeysWalkTheCatalogue()
@@ -90,9 +134,11 @@
         for (int k = 1; k <= 16; ++k) {
             QTest::keyClick(list, Qt::Key_Down);
             QCOMPARE(shownPanels(), QList<int>({0, k}));
+            QCOMPARE(panelsOnScreen(), QList<int>({0, k}));
         }
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(shownPanels(), QList<int>({0, 15}));
+        QCOMPARE(panelsOnScreen(), QList<int>({0, 15}));
     }
 
     void typingAnEntryShowsNothing()
@@ -103,6 +149,7 @@
         QTest::keyClicks(list->lineEdit(), "6230");
         QTest::keyClick(list->lineEdit(), Qt::Key_Return);
         QTest::keyClick(list->lineEdit(), Qt::Key_Tab);
+        QCOMPARE(panelsOnScreen(), QList<int>({0}));
         QCOMPARE(shownPanels(), QList<int>({0}));
         QCOMPARE(list->currentText(), QStringLiteral("6230"));
     }
@@ -128,6 +175,7 @@
         QCOMPARE(list->lineEdit()->text(), typed);
         QVERIFY(!list->lineEdit()->hasSelectedText());
         QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(panelsOnScreen(), QList<int>({0}));
         QCOMPARE(shownPanels(), QList<int>({0}));
     }
 
@@ -135,9 +183,58 @@
     {
         chooseWithText("6230");
         mainWindow().setVisible(false);
+        // The model keeps the choice while nothing is on the screen.
+        QCOMPARE(shownPanels(), QList<int>({0, 7}));
+        QCOMPARE(panelsOnScreen(), QList<int>());
         mainWindow().setVisible(true);
         QCOMPARE(shownPanels(), QList<int>({0, 7}));
+        QCOMPARE(panelsOnScreen(), QList<int>({0, 7}));
         QCOMPARE(modelList()->currentText(), QStringLiteral("6230"));
+    }
+
+    // A choice event that arrives while the window is hidden reaches the
+    // model at once and the screen when the window comes back.
+    void choiceWhileHiddenShowsOnReturn_data()
+    {
+        QTest::addColumn<QString>("before");      // a text chosen before hiding, or empty
+        QTest::addColumn<QStringList>("hidden");  // the texts chosen in turn while hidden
+        QTest::addColumn<QList<int>>("shown");
+
+        QTest::newRow("first choice") << QString() << QStringList{entryText(4)} << QList<int>({0, 4});
+        QTest::newRow("another entry") << entryText(7) << QStringList{entryText(13)} << QList<int>({0, 13});
+        QTest::newRow("two entries in turn") << QString() << QStringList{entryText(4), entryText(16)}
+                                             << QList<int>({0, 16});
+        QTest::newRow("a text that is no entry") << entryText(7) << QStringList{entryText(13) + QLatin1Char(' ')}
+                                                 << QList<int>({0, 7});
+    }
+
+    void choiceWhileHiddenShowsOnReturn()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, hidden);
+        QFETCH(QList<int>, shown);
+        if (!before.isEmpty())
+            chooseWithText(before);
+        mainWindow().setVisible(false);
+        for (const QString &text : hidden)
+            chooseWithText(text);
+        QCOMPARE(shownPanels(), shown);
+        QCOMPARE(panelsOnScreen(), QList<int>());
+        mainWindow().setVisible(true);
+        QCOMPARE(panelsOnScreen(), shown);
+    }
+
+    // Unloading, unlike hiding, drops the choice.
+    void reloadedWindowStartsOver()
+    {
+        const QString initialText = modelList()->currentText();
+        chooseWithText(entryText(7));
+        mainWindow().unload();
+        mainWindow().show();
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow().widget()));
+        QCOMPARE(shownPanels(), QList<int>({0}));
+        QCOMPARE(panelsOnScreen(), QList<int>({0}));
+        QCOMPARE(modelList()->currentText(), initialText);
     }
 
     void shownPanelCoversThePlaceholder()
